The alarm test's burst walk and its stop race check search the log by hand for tick records, although the rig already offers such lookups. The walk even spells out the same search twice. Simplify both places without loosening any check, so that the settling rule is easier to read.

After a burst, the present code looks for the first tick that shows `target` in two ways. The predicate given to `run.until` loops over `run.ticks_after(last)` and returns true on a match. A second loop then goes over the same ticks to find that match again, store it in `settled_at`, and check every earlier tick against `before_last`. The rule "first tick with the target" is therefore written twice, and the second loop mixes searching with checking. The stop race check has a smaller case of the same thing: it builds a vector of all ticks only to look at its last element.

`AlarmRun` already has `tick_showing`, which returns the first tick after an index with a given period and enabled state, or `npos`. It also has `last_index`, which the stop race check already uses for received records. I prefer these to a new helper in the test, because they express exactly the two searches needed. In the walk, a small lambda wraps the `tick_showing` call, so the wait and the assignment to `settled_at` cannot drift apart. No log is collected between the successful wait and that assignment, so both see the same records.

Suppose `before_last` is {998, 0}, `target` is {1008, 0}, and the ticks after `last` are at index 70 with period 998 and at index 75 with period 1008. Both forms set `settled_at` to 75 and check only index 70. If index 70 showed 988 instead, both forms fail. The present `EXPECT_TRUE` only says that `shows` was false and prints the line, while separate `EXPECT_EQ` checks on period and enabled also name 998 against 988. That failure message is the only difference in output.

When the first tick already shows the target, the loop stops at once and checks nothing, as it does now. If the wait times out, the assertion still returns before `settled_at` changes. In the stop race check, a log without ticks gives `npos`, which must be tested before indexing; `last_enabled` is then 0, as with an empty vector. The existing cases exercise these paths, so I see no need for a new one.

@@ -51,22 +51,15 @@
             EXPECT_EQ(state.enabled, run.log[i].enabled) << "before the burst: " << run.log[i].text;
         }
         const size_t last = run.last_index(Record::Received);
-        auto shows = [](const Record &r, State s) { return r.period == s.period && r.enabled == s.enabled; };
-        ASSERT_TRUE(run.until(
-            [&] {
-                for (size_t i : run.ticks_after(last))
-                    if (shows(run.log[i], target))
-                        return true;
-                return false;
-            },
-            timeout_ms))
+        auto target_tick = [&] { return run.tick_showing(target.period, target.enabled, last); };
+        ASSERT_TRUE(run.until([&] { return target_tick() != std::string::npos; }, timeout_ms))
             << "no tick with period " << target.period << " enabled " << target.enabled << "\n" << dump(run);
+        settled_at = target_tick();
         for (size_t i : run.ticks_after(last)) {
-            if (shows(run.log[i], target)) {
-                settled_at = i;
+            if (i >= settled_at)
                 break;
-            }
-            EXPECT_TRUE(shows(run.log[i], before_last)) << run.log[i].text;
+            EXPECT_EQ(before_last.period, run.log[i].period) << run.log[i].text;
+            EXPECT_EQ(before_last.enabled, run.log[i].enabled) << run.log[i].text;
         }
         state = target;
     }
@@ -322,8 +315,8 @@
         size_t enables = 0;
         for (char b : run.received_bytes())
             enables += b == 'e';
-        const std::vector<size_t> all = run.ticks_after(std::string::npos);
-        const size_t last_enabled = !all.empty() && run.log[all.back()].enabled == 1 ? 1 : 0;
+        const size_t last_tick = run.last_index(Record::Tick);
+        const size_t last_enabled = last_tick != std::string::npos && run.log[last_tick].enabled == 1 ? 1 : 0;
         EXPECT_LE(run.count_events('x'), enables + run.enabled_ticks() - last_enabled);
         EXPECT_EQ('b', static_cast<char>(run.log[run.last_index(Record::Received)].byte)) << "a byte after the stop was taken";
     }
